The panel tests spell out the nine buttons kept in session.state by hand. The full list sits inside one test, and another repeats eight of the names, one assertion each. The tests for the half-second delay and for a discarded editor look at only one or two placeholder titles, although their comments speak of the placeholders and the kept buttons as a group. Please keep the order of the nine buttons in one place in the fixture, and have these tests check all nine titles together. No existing check may be lost, and the editor itself stays unchanged.

The process-wide test builds a local array of nine pointers from session.state and compares entry i with subview i + 1 of the fresh panel. That array is the full statement of which buttons are kept and in what order, but it is local to one test. The test of the markers' origins then names eight of the same buttons again, from topLeftXButton to bottomRightYButton, with one title assertion for each.

Because the list cannot be reused, the tests about staleness take samples instead. At 499 ms the delay test reads only topRightYButton and cornerRadiusButton. The discarded-editor test reads only topLeftXButton after 1000 ms, while its comment says that the kept buttons still show placeholders. Checking all of them would mean writing the list out again, so the duplication and the thin checks have the same cause.

I move the list into the fixture as keptButtons(), in the same order as today, so the process-wide test can still compare it with subviews 1 to 9. A second helper, keptTitles(), reads the titles in that order. A placeholders member holds "C" followed by eight "TLX", which is what an unrefreshed panel shows. Two tests need that sequence, so it also belongs in the fixture.

I considered reading the titles from the panel's subviews instead, since the fixture can already find a panel. That would change what is tested: these assertions are about the pointers in session.state, and a pointer left on an older panel has to make them fail. So keptTitles() goes through session.state, and only the process-wide test ties those pointers to the subviews. I also prefer std::array to std::vector, because the count of nine is then part of the type, and GoogleTest can compare and print whole arrays. The session header already includes the array header.

Take a defect in which the refresh reaches bottomRightYButton too early, so that it reads "BRY: 215" at 499 ms. Under the present lines the delay test still passes at that moment, because topRightYButton reads "TLX" and cornerRadiusButton reads "C". Under the new lines the comparison with placeholders fails, and the printed arrays show "BRY: 215" where "TLX" belongs. With the editor working as it should, both versions see placeholders at 499 ms. One millisecond later the two existing assertions still expect "TRY: 65" and "C: 5", and I leave those alone.

In the origins test the expected values become one array: "C: 5", "TX: 65", "TY: 65", "TRX: 215", "TRY: 65", "BX: 65", "BY: 215", "BRX: 215" and "BRY: 215". The eight marker titles are the strings asserted today. The first entry is new in this test, but the delay test already expects "C: 5" at 500 ms. The comment above the test says that each title shows a marker coordinate, which is not true of the radius title, so I reword it to set the radius apart.

The discarded-editor test needs some care, because its editor is gone by the time the titles are read. The helpers touch only session.state, which belongs to the session and outlives the editor, so they can safely be called there. If one of the kept pointers were null, keptTitles() would dereference it, just as the present direct calls to title() do. A guard would only hide a broken setup, so I add none.

Nothing outside the tests has to change, and no assertion gets weaker: each single title check I replace is covered by an entry of the array that takes its place. What the tests should pin down is that all nine titles are placeholders just before the refresh is due, that they all hold their values once it has run, and that they all stay placeholders when the editor is discarded first. A failure will now print all nine titles instead of naming a single button, but their fixed order makes the wrong one easy to find.

@@ -50,6 +50,23 @@
         }
         return nullptr;
     }
+    // The nine buttons session.state keeps, in the order of subviews 1 to 9 of the newest panel.
+    std::array<std::shared_ptr<Button>, 9> keptButtons() {
+        return {session.state.cornerRadiusButton, session.state.topLeftXButton,     session.state.topLeftYButton,
+                session.state.topRightXButton,    session.state.topRightYButton,    session.state.bottomLeftXButton,
+                session.state.bottomLeftYButton,  session.state.bottomRightXButton, session.state.bottomRightYButton};
+    }
+    // Their titles in the same order, so that a test compares all nine at once.
+    std::array<std::string, 9> keptTitles() {
+        const auto kept = keptButtons();
+        std::array<std::string, 9> titles;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            titles[i] = kept[i]->title();
+        return titles;
+    }
+    // What keptTitles() gives for a panel that has not been refreshed yet.
+    const std::array<std::string, 9> placeholders{"C", "TLX", "TLX", "TLX", "TLX", "TLX", "TLX", "TLX", "TLX"};
+
     // ASSERT_TRUE in a void helper only returns from the helper, so a missing button fails the
     // test without stopping the caller.
     void enter(const std::shared_ptr<Button>& pressed, const std::string& text) {
@@ -101,10 +118,7 @@
 TEST_F(EditorPanel, nineButtonsAreKeptProcessWide) {
     editor->createEdits();
     const auto fresh = editor->view()->subviews().back();
-    const std::shared_ptr<Button> kept[] = {
-        session.state.cornerRadiusButton, session.state.topLeftXButton,     session.state.topLeftYButton,
-        session.state.topRightXButton,    session.state.topRightYButton,    session.state.bottomLeftXButton,
-        session.state.bottomLeftYButton,  session.state.bottomRightXButton, session.state.bottomRightYButton};
+    const auto kept = keptButtons();
     for (std::size_t i = 0; i < std::size(kept); ++i)
         EXPECT_EQ(kept[i], fresh->subviews()[i + 1]) << i;
 }
@@ -114,25 +128,19 @@
 TEST_F(EditorPanel, freshTitlesAreStaleForHalfASecond) {
     editor->createEdits();
     session.wait(milliseconds(499));
-    EXPECT_EQ(session.state.topRightYButton->title(), "TLX");
-    EXPECT_EQ(session.state.cornerRadiusButton->title(), "C");
+    EXPECT_EQ(keptTitles(), placeholders);
     session.wait(milliseconds(1));
     EXPECT_EQ(session.state.topRightYButton->title(), "TRY: 65");
     EXPECT_EQ(session.state.cornerRadiusButton->title(), "C: 5");
 }
 
-// Each title shows a marker frame's origin coordinate, so the top-left marker gives 65 and 65 and
-// the bottom-right gives 215 and 215.
+// After the radius, each title shows a marker frame's origin coordinate, so the top-left marker
+// gives 65 and 65 and the bottom-right gives 215 and 215.
 TEST_F(EditorPanel, titlesShowTheMarkersOriginsAndNotTheirCentres) {
     session.wait(milliseconds(500));
-    EXPECT_EQ(session.state.topLeftXButton->title(), "TX: 65");
-    EXPECT_EQ(session.state.topLeftYButton->title(), "TY: 65");
-    EXPECT_EQ(session.state.topRightXButton->title(), "TRX: 215");
-    EXPECT_EQ(session.state.topRightYButton->title(), "TRY: 65");
-    EXPECT_EQ(session.state.bottomLeftXButton->title(), "BX: 65");
-    EXPECT_EQ(session.state.bottomLeftYButton->title(), "BY: 215");
-    EXPECT_EQ(session.state.bottomRightXButton->title(), "BRX: 215");
-    EXPECT_EQ(session.state.bottomRightYButton->title(), "BRY: 215");
+    const std::array<std::string, 9> refreshed{"C: 5",   "TX: 65",  "TY: 65",   "TRX: 215", "TRY: 65",
+                                               "BX: 65", "BY: 215", "BRX: 215", "BRY: 215"};
+    EXPECT_EQ(keptTitles(), refreshed);
 }
 
 // 12.5 becomes 13 and -12.5 becomes -13, so halves round away from zero, not to even.
@@ -338,7 +346,7 @@
     session.navigation.pop();
     EXPECT_TRUE(gone.expired());
     session.wait(milliseconds(1000));
-    EXPECT_EQ(session.state.topLeftXButton->title(), "TLX");
+    EXPECT_EQ(keptTitles(), placeholders);
 }
 
 // The title equals the topLeftX integer read from the mockup definition.
